Several CFileList tests can pass while the behaviour they claim to check is broken. The replace case only replaces an entry that is already first, and a removed entry that stayed in the list would go unnoticed. The test that claims Read accepts what Write produces never calls Write. The damaged-line and 64-bit overflow tests would also pass if Read refused their sound lines. Make these tests prove what they claim, including order after a replace and a removal, a real round trip, and acceptance of a total at the 64-bit limit. Keep every existing check.

The weakness here is in the logic of the tests, not in CFileList. I go through each assertion and ask which wrong implementation would still satisfy it. In four tests the answer is an implementation that breaks exactly what the test is named for, so a regression there would leave the suite green.

The replace case comes first. The list holds a, b and c, then Set is called for a with size 5, and the test checks that Entries().front() is the new a. But a is already at the front before the replace. A Set that moved each replaced entry to the front would give the same result, so keeping the place is not really tested. Replacing an entry in the middle separates the two behaviours: with b replaced, the correct order is a, b, c, while the faulty one gives b, a, c.

I want that extra replace to leave the existing arithmetic alone. If b is set again with size 20 and only its digest changes to kDigestEmpty, the sizes are still 5, 20 and 30, and the TotalSize check of 55 remains valid. The comment above that check speaks of a single replace, so it has to mention both. Comparing the whole Entries() vector also shows that no duplicate was appended and that c is untouched.

Removal has a similar hole. After b is removed, the test checks the total of 35, the size of c, and then that a newly set b is the last entry. Suppose Remove corrected the total and forgot the name, but left the old entry in the vector. The later Set would append, the vector would hold a, b, c, b, and back().name would still be "b". The present assertions accept that. A comparison with exactly a, c, b rejects it, and the total must then be 5 + 30 + 1 = 36.

The reading test promises in its name that Read accepts what Write produces, yet it only parses a hand-written string. Nothing in it calls Write. The text form of a listing is what ties the two functions together, so I want one list that is really written and then read back. The test builds that list with Set, so its expected contents do not depend on Read being right.

For that round trip I use a size of 4294967296 next to sizes 1 and 0. The hand-written input has only the sizes 1, 0 and 7, so a reader that cut sizes down to 32 bits would pass it. With the larger value such a reader would produce 0 for b.dll, and both the entry comparison and the expected total of 4294967297 would fail.

The hand-written input still has its own job: it mixes CR LF with bare LF and leaves the last line open, which Write does not produce. However, the first entry, a.exe, is the one that ends in CR LF, and the test checks only the entries at index 1 and 2 in detail. I add the check at index 0, and a total of 1 + 0 + 7 = 8, so that the running total is pinned down after a read as well as after Set.

The damaged-line test puts a good line before each bad one, and its comment concludes that the throw comes from the bad line. Nothing in the test establishes that. If Read rejected the good line, every iteration would still see std::runtime_error and pass. The missing piece is a control: the same good line followed by a sound a.exe line must be read and give two entries. Once that holds, the damaged second line is the only difference left to explain the throw, and the comment becomes justified.

The overflow test has the same flaw at the numeric limit. Its first line has size 9223372036854775807 and its second has size 1, and the comment says that each size fits on its own. A Read that refused the first line outright, perhaps through a bound that is off by one, would satisfy EXPECT_THROW today. I add an accepted case with the same first line and a second line of size 0. The total is then exactly 9223372036854775807, which is not beyond 64 bits, so two entries and that total are expected. Changing the 0 to 1 must throw.

Most of these cases need the same steps: wrap a string in an istringstream, create a list, read, and look at the result. A small helper that returns the list by value keeps each test short, and it lets the accepting and the refusing case share one call. It catches nothing, so EXPECT_THROW still sees the exception, and an unexpected throw in a control case fails that test. I prefer this to a fixture class, because the tests need no shared state.

There are two things I deliberately leave unasserted. The header says that Read throws std::runtime_error naming the line, but it does not give the wording, so I do not match the message. It also does not say what the list contains after a throw. Pinning either down here would turn an implementation detail into a requirement. What I do expect follows from the documented contract: Set keeps the place of a listed name, Read accepts well-formed lines, and only a total beyond 64 bits is refused.

FileListEntry has a defaulted equality operator, so vectors of entries compare directly with EXPECT_EQ, and the extra parentheses around the braced vectors keep their commas from splitting the macro arguments. The existing checks stay in place or keep their meaning with the helper. All the new expectations should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
 const std::string kDigestA = plat::Md5Hex("a");
 const std::string kDigestEmpty = plat::Md5Hex("");
 
+// Reads the text into a new list; throws what Read throws.
+CFileList ReadFrom(const std::string& text) {
+    std::istringstream in(text);
+    CFileList list;
+    list.Read(in);
+    return list;
+}
+
 TEST(FileListTest, WritesOneCrLfLinePerEntryInListOrder) {
     CFileList list;
     list.Set({"a.exe", kDigestA, 1});
@@ -46,7 +54,15 @@
     list.Set({"c", kDigestA, 30});
     list.Set({"a", kDigestEmpty, 5});
     EXPECT_EQ(list.Entries().front(), (FileListEntry{"a", kDigestEmpty, 5}));
-    // After the replace the sizes are 5 + 20 + 30 = 55; after removing b they are 5 + 30 = 35.
+    // An entry in the middle tells keeping its place from moving to the front. Only its digest
+    // changes, so the sizes stay as they are.
+    list.Set({"b", kDigestEmpty, 20});
+    EXPECT_EQ(list.Entries(), (std::vector<FileListEntry>{
+                                  {"a", kDigestEmpty, 5},
+                                  {"b", kDigestEmpty, 20},
+                                  {"c", kDigestA, 30},
+                              }));
+    // After both replaces the sizes are 5 + 20 + 30 = 55; after removing b they are 5 + 30 = 35.
     EXPECT_EQ(list.TotalSize(), 55);
     EXPECT_TRUE(list.Remove("b"));
     EXPECT_FALSE(list.Remove("b"));
@@ -54,6 +70,14 @@
     EXPECT_EQ(list.Get("c").size, 30);
     list.Set({"b", kDigestA, 1});
     EXPECT_EQ(list.Entries().back().name, "b");
+    // The whole list, so that a removed b left behind in its old place would show.
+    EXPECT_EQ(list.Entries(), (std::vector<FileListEntry>{
+                                  {"a", kDigestEmpty, 5},
+                                  {"c", kDigestA, 30},
+                                  {"b", kDigestA, 1},
+                              }));
+    // 5 + 30 + 1 = 36.
+    EXPECT_EQ(list.TotalSize(), 36);
     try {
         list.Get("nope");
         FAIL() << "an unlisted name was found";
@@ -63,12 +87,25 @@
 }
 
 TEST(FileListTest, ReadsWhatItWritesAndALastLineWithoutItsEnd) {
+    CFileList written;
+    written.Set({"a.exe", kDigestA, 1});
+    // A size above 32 bits has to survive the reading too.
+    written.Set({"b.dll", kDigestA, 4294967296});
+    written.Set({"s/f.exe", kDigestEmpty, 0});
+    std::ostringstream out;
+    written.Write(out);
+    const CFileList readBack = ReadFrom(out.str());
+    EXPECT_EQ(readBack.Entries(), written.Entries());
+    // 1 + 4294967296 + 0 = 4294967297.
+    EXPECT_EQ(readBack.TotalSize(), 4294967297);
+
     // Mixes CRLF and bare LF line ends and leaves the last line without an end.
-    std::istringstream in("a.exe|" + kDigestA + "|1\r\ns/f.exe|" + kDigestEmpty + "|0\nlast.txt|" + kDigestA +
-                          "|7");
-    CFileList list;
-    list.Read(in);
+    const CFileList list = ReadFrom("a.exe|" + kDigestA + "|1\r\ns/f.exe|" + kDigestEmpty + "|0\nlast.txt|" +
+                                    kDigestA + "|7");
     ASSERT_EQ(list.Entries().size(), 3u);
+    // 1 + 0 + 7 = 8.
+    EXPECT_EQ(list.TotalSize(), 8);
+    EXPECT_EQ(list.Entries()[0], (FileListEntry{"a.exe", kDigestA, 1}));
     EXPECT_EQ(list.Entries()[1], (FileListEntry{"s/f.exe", kDigestEmpty, 0}));
     EXPECT_EQ(list.Entries()[2], (FileListEntry{"last.txt", kDigestA, 7}));
 }
@@ -86,21 +123,28 @@
         "|" + kDigestA + "|1",
         "",
     };
+    const std::string good = "good|" + kDigestA + "|1\r\n";
+    // With a sound second line the same input is read, so the good line is not what throws below.
+    const CFileList sound = ReadFrom(good + "a.exe|" + kDigestA + "|1\r\n");
+    ASSERT_EQ(sound.Entries().size(), 2u);
+    EXPECT_EQ(sound.Entries()[0], (FileListEntry{"good", kDigestA, 1}));
+    EXPECT_EQ(sound.Entries()[1], (FileListEntry{"a.exe", kDigestA, 1}));
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         // Each damaged line follows a good one, so the throw comes from that line and not from the
         // start of the input.
-        std::istringstream in("good|" + kDigestA + "|1\r\n" + line + "\r\n");
-        CFileList list;
-        EXPECT_THROW(list.Read(in), std::runtime_error);
+        EXPECT_THROW(ReadFrom(good + line + "\r\n"), std::runtime_error);
     }
 }
 
 TEST(FileListTest, SizesBeyondSixtyFourBitsRefuseTheListing) {
+    const std::string largest = "a|" + kDigestA + "|9223372036854775807\n";
+    // A total of exactly the largest signed 64-bit value is still read.
+    const CFileList list = ReadFrom(largest + "b|" + kDigestEmpty + "|0\n");
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.TotalSize(), 9223372036854775807);
     // Each size fits on its own, but their sum is one past the largest signed 64-bit value.
-    std::istringstream in("a|" + kDigestA + "|9223372036854775807\nb|" + kDigestA + "|1\n");
-    CFileList list;
-    EXPECT_THROW(list.Read(in), std::runtime_error);
+    EXPECT_THROW(ReadFrom(largest + "b|" + kDigestA + "|1\n"), std::runtime_error);
 }
 
 TEST(FileListTest, AFolderIsListedExeDllThenOthersAndOneSubfolderDeep) {
